The checks of the CRC-32 cover a checksum continued from earlier bytes less fully than one started afresh. At short lengths and each alignment only `Crc32` is compared with the bit-by-bit definition, and the large-input size loop tries `Crc32Extend` from a single running checksum. Backups checksum big tables piece by piece, and those values are stored on disk. Hold `Crc32Extend` to the definition from several running checksums, the extreme ones included, at short and large sizes. Also cover continuing over no bytes and over zero bytes, and check the definition itself against the published value for "123456789".

The two functions in `base/crc32.h` are promised to agree: `Crc32Extend(0, data)` equals `Crc32(data)`, and extending the checksum of one piece by the next gives the checksum of both together. The tests compare them with the bit-by-bit definition, but not evenly. The short-length loop calls only `Crc32`, for each offset and size. The large-input loop calls `Crc32Extend` too, but always from the running checksum 0x12345678.

This matters because the start value goes into the register before the first byte is folded in. A fresh checksum always begins with the register at 0xFFFFFFFF, so a loop that uses `Crc32` alone exercises one initial state. A mistake that touches only some bits of the incoming register could pass there and still give a wrong manifest checksum for a table read in pieces. These checksums are stored in files, so such a value would be wrong on disk as well.

The size loops are the right place to close this gap, because they already walk the interesting lengths and alignments. For each offset and size I keep the present `Crc32` comparison and add one `Crc32Extend` comparison per start value. Writing a separate loop for `Crc32Extend` would repeat the same offsets and sizes, and the two copies could drift apart when someone adds a length to one of them.

The start values should be few and chosen for a reason. I take 0, 1, 0x12345678, 0x80000000 and 0xFFFFFFFF. Zero ties `Crc32Extend` to a fresh checksum. The values 1 and 0x80000000 differ from zero in the lowest and the highest bit alone, so they show whether either end of the register is lost. Keeping 0x12345678 means that the large-input loop loses no comparison it makes today. The value 0xFFFFFFFF is the special one, because the initial XOR turns it into a register of zero.

Both large and short tests need the same reference, and today each defines its own `bitwise` lambda. The short one takes data and size and always starts from 0xFFFFFFFF, while the large one also takes a running checksum. The short test cannot express a continuation with its version, so I replace both lambdas with one function, `Bitwise`, that has the more general signature. Passing 0 as the running checksum gives 0 ^ 0xFFFFFFFF as the initial register, which is exactly where the short lambda starts, so the existing comparisons keep their meaning.

A reference shared by several tests deserves a check of its own, since an error in it would send the reader looking for a fault in the wrong code. The header gives 0xCBF43926 for "123456789", so I compare `Bitwise` with that value. I cut the nine characters at each position from 0 to 9 and continue the first part's checksum over the second. The cut at 0 also covers the text taken in one go, because the first part is then empty and yields 0. This pins both the polynomial and the way `Bitwise` takes its running checksum.

Consider offset 3 and size 5 in the short loop. At present this pair gives a single comparison, `Crc32` against the definition, with the register starting at 0xFFFFFFFF. With the new checks the same five bytes are also continued from the five start values, so the register additionally starts at 0xFFFFFFFE, 0xEDCBA987, 0x7FFFFFFF and 0. An error that depends on those bits then shows up at a small size, and the failure message names the offset, the size and the start.

The second example is a block of 12288 zero bytes continued from 0xFFFFFFFF. The register begins at 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. XORing in a zero byte leaves it at 0, and each of the eight shifts finds the low bit clear, so it simply shifts zero. After the whole block the register is still 0, and the final XOR gives 0xFFFFFFFF back. The present large-input size loop never starts from that state, because its only continuation begins with 0x12345678.

That property is worth a test of its own, because large inputs are taken in three lanes whose registers are joined by arithmetic. With a zero register and zero data nothing should enter the result, so any constant that the join wrongly mixes in is exposed directly. I state the expected value 0xFFFFFFFF literally there, in addition to the comparison with `Bitwise`. The sizes are 1, 8, one below a block, a block, and two blocks plus 9 bytes, so both short inputs and joined lanes are covered.

The same test covers the empty continuation. Adding no bytes to a running checksum must return it unchanged, because the two XORs with 0xFFFFFFFF cancel. A reader that reaches the end of a file can easily make such a call with an empty last piece. I pass a null pointer with size 0 for each start value. The implementation probably handles this like the empty input of `Crc32`, and the header's promise about concatenation requires the same result.

The large buffer needs no change. It holds 4 * 12288 + 64 bytes, and the largest size, 4 * 12288 + 63, still fits at offset 1. The comparison of the whole buffer in pieces also stays, and only the name of the function that computes its expected value changes.

The cost is small. The short loop has 540 pairs of offset and size, so five starts add 2700 comparisons of at most 70 bytes each. The large loop has 16 pairs and goes from one continuation each to five. The bitwise reference is slow per byte, but these inputs are at most about 49 KB, so the extra work should remain modest for a unit test.

Nothing outside the tests has to move, since `Crc32` and `Crc32Extend` keep their declarations and I expect no new values from them. The expectations follow from the header's stated polynomial, XOR values and concatenation rule. If one of the new comparisons fails, the implementation should be corrected rather than the expectation, because existing files already hold checksums made by this definition.

@@ -12,6 +12,31 @@
 
 uint32_t Crc(const std::string& s) {
   return base::Crc32(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The plain bit-by-bit definition, continued from the checksum `crc` of earlier bytes (0 for
+// none). The tests below hold the fast implementation to it.
+uint32_t Bitwise(uint32_t crc, const uint8_t* data, size_t size) {
+  uint32_t c = crc ^ 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    c ^= data[i];
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  return c ^ 0xFFFFFFFFu;
+}
+
+// Checksums of earlier bytes to continue from. 0 is the start of a new checksum, and 0xFFFFFFFF
+// turns into a register of zero, which zero bytes leave as it is.
+constexpr uint32_t kStarts[] = {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu};
+
+// The definition is itself checked, in one go (cut at 0) and continued after a first piece.
+TEST(Crc32Test, BitwiseDefinitionGivesTheCheckValue) {
+  const std::string text = "123456789";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const uint32_t first = Bitwise(0, bytes, cut);
+    EXPECT_EQ(Bitwise(first, bytes + cut, text.size() - cut), 0xCBF43926u) << cut;
+  }
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -67,14 +92,6 @@
 // The checksum folds several bytes per step; it must equal the plain bit-by-bit definition for
 // every length around the step's size and at every alignment of the first byte.
 TEST(Crc32Test, AgreesWithTheBitwiseDefinitionAtEveryLengthAndAlignment) {
-  const auto bitwise = [](const uint8_t* data, size_t size) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-      c ^= data[i];
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
-    return c ^ 0xFFFFFFFFu;
-  };
   std::vector<uint8_t> bytes(200);
   uint32_t seed = 12345;
   for (uint8_t& b : bytes) {
@@ -83,25 +100,21 @@
   }
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t size = 0; size + offset <= 70; ++size) {
-      EXPECT_EQ(base::Crc32(bytes.data() + offset, size), bitwise(bytes.data() + offset, size))
-          << offset << " " << size;
+      const uint8_t* data = bytes.data() + offset;
+      EXPECT_EQ(base::Crc32(data, size), Bitwise(0, data, size)) << offset << " " << size;
+      for (uint32_t start : kStarts) {
+        EXPECT_EQ(base::Crc32Extend(start, data, size), Bitwise(start, data, size))
+            << offset << " " << size << " from " << start;
+      }
     }
   }
-  EXPECT_EQ(base::Crc32(bytes.data(), bytes.size()), bitwise(bytes.data(), bytes.size()));
+  EXPECT_EQ(base::Crc32(bytes.data(), bytes.size()), Bitwise(0, bytes.data(), bytes.size()));
 }
 
 // Large inputs are taken in blocks of three lanes of 4 KiB whose registers are joined by
 // arithmetic: every length around one and several blocks, at odd alignments, and a file read
 // in pieces that cut the blocks anywhere, must still give the plain definition.
 TEST(Crc32Test, LargeInputsInLanesAgreeWithTheBitwiseDefinition) {
-  const auto bitwise = [](uint32_t crc, const uint8_t* data, size_t size) {
-    uint32_t c = crc ^ 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-      c ^= data[i];
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
-    return c ^ 0xFFFFFFFFu;
-  };
   std::vector<uint8_t> bytes(4 * 12288 + 64);
   uint32_t seed = 777;
   for (uint8_t& b : bytes) {
@@ -114,13 +127,15 @@
     for (size_t offset : {size_t{0}, size_t{1}}) {
       if (offset + size > bytes.size()) continue;
       const uint8_t* data = bytes.data() + offset;
-      EXPECT_EQ(base::Crc32(data, size), bitwise(0, data, size)) << size << " at " << offset;
+      EXPECT_EQ(base::Crc32(data, size), Bitwise(0, data, size)) << size << " at " << offset;
       // Started from the checksum of earlier bytes, as a file read piece by piece does.
-      EXPECT_EQ(base::Crc32Extend(0x12345678u, data, size), bitwise(0x12345678u, data, size))
-          << size << " at " << offset;
+      for (uint32_t start : kStarts) {
+        EXPECT_EQ(base::Crc32Extend(start, data, size), Bitwise(start, data, size))
+            << size << " at " << offset << " from " << start;
+      }
     }
   }
-  const uint32_t whole = bitwise(0, bytes.data(), bytes.size());
+  const uint32_t whole = Bitwise(0, bytes.data(), bytes.size());
   for (size_t piece : {size_t{5000}, size_t{12289}, size_t{30000}}) {
     uint32_t crc = 0;
     for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -130,4 +145,21 @@
   }
 }
 
+// No bytes leave a running checksum as it is, and so do zero bytes after 0xFFFFFFFF, whose
+// register is zero: neither the short steps nor the joining of the lanes may bring a bit in.
+TEST(Crc32Test, ContinuingOverNoBytesOrZeroBytes) {
+  const size_t block = 3 * 4096;
+  const std::vector<uint8_t> zeros(2 * block + 9);
+  for (uint32_t start : kStarts) {
+    EXPECT_EQ(base::Crc32Extend(start, nullptr, 0), start);
+  }
+  for (size_t size : {size_t{1}, size_t{8}, block - 1, block, zeros.size()}) {
+    for (uint32_t start : kStarts) {
+      EXPECT_EQ(base::Crc32Extend(start, zeros.data(), size), Bitwise(start, zeros.data(), size))
+          << size << " from " << start;
+    }
+    EXPECT_EQ(base::Crc32Extend(0xFFFFFFFFu, zeros.data(), size), 0xFFFFFFFFu) << size;
+  }
+}
+
 }  // namespace
